While input is being read, the table still in progress sits in the same list as the finished tables, and the table number in every error is simply the length of that list. Whether a table is open and how many rows it has are kept in separate variables that must agree with the list. This makes the table rules hard to change safely. Keep the unfinished table apart from the accepted ones, with its own number and row checks, so that a table joins the result only after passing every check. Results, error texts, table numbers and line numbers must stay the same.

Reader does two jobs at once today. It knows the rules of the text, such as CR LF endings, blank lines and comments, and it also knows the rules of one table, such as its number of classes, its row length, its squareness and its total. Line holds both sets of rules in one function. The state they need is spread over tables, open_, rows_ and line_.

The main weakness is where the unfinished table lives. On the first nonblank row, Line calls tables.emplace_back(), fills in number and firstLine, and only then checks whether the count lies between kMinClasses and kMaxClasses. From that moment the public tables vector contains an entry that nobody has accepted yet. It may have k equal to 0 or a partly filled cells vector.

The error numbering relies on that order. The two-argument Fail passes static_cast<int>(tables.size()) as the table number, and this is right only because the unfinished table has already been appended. If somebody moved the emplace_back below the size check, which looks like a harmless tidy-up, the first-row error would name the previous table, or table 0 for the first one. The existing comments have to explain this order, which suggests that the structure does not express it.

The flag has a similar problem. The expression tables.back() means the table being read while open_ is true, and the last finished table otherwise. Line resets rows_ by hand when it opens a table, and EndTable clears open_ by hand. Each of these steps is correct now, but a new rule about tables has to respect all of them.

I want one object to represent one table in progress. I call it OpenTable. It is constructed from the table number, the line of the first row and the number of entries in that row. It owns an ObservedTable, a row counter and the line of the latest row. Because it holds its own number, Fail can use table_.number, and the number no longer depends on what any list contains.

With the table rules in OpenTable, only the line rules remain, and they fit in ReadTables itself. That function already owns the getline loop, so a second class whose only purpose is to receive lines would add members without adding clarity. ReadTables keeps a vector of finished tables and a std::optional of OpenTable. The optional replaces open_: either there is an object with a valid state, or there is none, and a fresh object always starts with zero rows.

A smaller alternative is to keep Reader and change only its storage, so that a std::optional of ObservedTable takes the place of the last vector element. That would fix the numbering, but rows_ would still need a manual reset, and the line rules and table rules would still share one function. Moving the whole table state into one object costs somewhat more text and removes both problems, so I prefer it.

The order of the checks must not change, because a row can break several rules and the first fault decides the message. For a first row, the constructor checks the class count before any entry is converted. For each row, AddRow compares the count with k, then refuses a row beyond the k-th, and only then calls Entry for the fields. This is the order that Line follows today. AddRow also records its line before any check, so the one-argument Fail, which passes line_, still reports the row being read.

Closing splits into two small functions. CheckWhole keeps the checks that need all the rows, which are the squareness test and the positive total. Close runs CheckWhole and then moves the ObservedTable out. ReadTables appends what Close returns, so a table that fails here never reaches the result. Both faults keep pointing at firstLine. The comment there justifies this by saying that the current line is blank or the end of input, but line_ now holds the last row, so the comment needs a new reason: no single row is at fault.

Take an input whose first table is "5 1" and "2 7", followed by a blank line, then "1 2" on line 4 and "3 4 5" on line 5. Under the present lines, line 4 appends a second element, so tables.size() is 2. Line 5 then fails with "3 entries where the first row has 2; every row must have the same number of entries", for table 2 and line 5. Under the new lines, line 4 finds one finished table and constructs an OpenTable with number 2. Line 5 then fails with the same text, table number and line, while the vector holds only the accepted table.

Now take the single line "1 2" with nothing after it. Today the loop ends, End calls EndTable, and the check rows_ < t.k compares 1 with 2. The error says "1 row of 2 entries; a table must be square" and names table 1 and line 1. In the new version the closing step after the loop calls Close, and CheckWhole makes the same comparison with firstLine equal to 1 and the number equal to 1. The result is the same error.

The end of input needs some care. The test of in.bad() has to stay ahead of the final closing step, so that a failed read is reported as "read error" and not as an incomplete table. After that step an empty vector still raises TableFormatError with table 0 and the number of lines read, which is 0 for empty input. Several blank lines in a row are harmless, because closing does nothing when the optional is empty. A comment between two rows still skips to the next line without closing anything.

Nothing outside this source file has to change. The header declares ReadTables, ToMatriz, ObservedTable and TableFormatError, and all four keep their form, while Reader lives in an unnamed namespace. The tests call ReadTables on a stream and pass tables[0] to ToMatriz, and both calls compile and behave as before. The new code needs <optional>, and I include <utility> as well because std::move is used here without it.

A test should pin down the numbering, since that is what moves. Useful cases are a second table that is wrong in its first row, in a later row and at its close, each checked through table() and line(). Two good tables separated by several blank lines should come back numbered 1 and 2 with the right firstLine values. A comment between rows and a last table without a trailing blank line cover the two line rules that now sit in ReadTables.

@@ -1,17 +1,20 @@
 /*
  * Reads square tables of counts from text: rows of numbers separated by blanks, one table after
  * another, with blank lines between them. Lines whose first field starts with # are skipped.
- * ReadTables feeds each line to a Reader, which opens a table on its first nonblank row and checks
- * every row as it arrives. When a blank line or the end of input closes a table, the Reader checks
- * the table's shape and total. The first fault throws TableFormatError. ToMatriz copies a table
- * into a tBfMatriz at 1-based positions and then calls GetTotales.
+ * ReadTables goes through the lines and starts an OpenTable on the first nonblank row of each table.
+ * The OpenTable checks every row as it arrives. When a blank line or the end of input closes it, it
+ * checks the table's shape and total, and only then does the table join the result. The first fault
+ * throws TableFormatError. ToMatriz copies a table into a tBfMatriz at 1-based positions and then
+ * calls GetTotales.
  */
 #include "batch/TableReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace veltrano::batch {
 namespace {
@@ -56,55 +59,41 @@
   return q + "\"";
 }
 
-class Reader {
+// One table while its rows arrive. It checks each row in AddRow and hands the table over in Close,
+// after the checks that need all the rows. Its faults carry the table's own number.
+class OpenTable {
 public:
-  std::vector<ObservedTable> tables;
+  // The first row fixes k from its number of entries. Its line is kept for the errors found when
+  // the table closes. The row itself still has to be given to AddRow.
+  OpenTable(int number, int line, int count) : line_(line) {
+    table_.number = number;
+    table_.firstLine = line;
+    if (count < kMinClasses || count > kMaxClasses)
+      Fail(std::to_string(count) + (count == 1 ? " entry" : " entries") + " in the first row; a table has " +
+           std::to_string(kMinClasses) + " to " + std::to_string(kMaxClasses) + " classes");
+    table_.k = count;
+    table_.cells.reserve(static_cast<std::size_t>(count * count));
+  }
 
-  void Line(std::string_view text) {
-    ++line_;
-    // Strips the CR of a CR LF line ending so that it does not join the last field.
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // CR LF line ends
-    const std::vector<std::string_view> fields = Fields(text);
-    // A blank line, or one holding only spaces and tabs, closes any open table; further blank
-    // lines close nothing more.
-    if (fields.empty()) {
-      EndTable();
-      return;
-    }
-    // A comment is skipped without closing the table, so it may sit between a table's rows.
-    if (fields.front().front() == '#') return;
+  void AddRow(int line, const std::vector<std::string_view>& fields) {
+    line_ = line;
     const int count = static_cast<int>(fields.size());
-    if (!open_) {
-      // The first row fixes k from its number of entries. The table is numbered from 1 in input
-      // order and keeps its first line for the errors found when it closes.
-      open_ = true;
-      rows_ = 0;
-      ObservedTable& t = tables.emplace_back();
-      t.number = static_cast<int>(tables.size());
-      t.firstLine = line_;
-      // The table is added before its size is checked, so this error already carries the table's
-      // number.
-      if (count < kMinClasses || count > kMaxClasses)
-        Fail(std::to_string(count) + (count == 1 ? " entry" : " entries") + " in the first row; a table has " +
-             std::to_string(kMinClasses) + " to " + std::to_string(kMaxClasses) + " classes");
-      t.k = count;
-      t.cells.reserve(static_cast<std::size_t>(count * count));
-    }
-    ObservedTable& t = tables.back();
-    if (count != t.k)
+    if (count != table_.k)
       Fail(std::to_string(count) + (count == 1 ? " entry" : " entries") + " where the first row has " +
-           std::to_string(t.k) + "; every row must have the same number of entries");
+           std::to_string(table_.k) + "; every row must have the same number of entries");
     // After k rows another nonblank row is refused, so two tables must be separated by a blank
     // line.
-    if (rows_ == t.k)
-      Fail("more rows than the " + std::to_string(t.k) + " columns; a table must be square (end it with a blank line)");
-    for (std::string_view f : fields) t.cells.push_back(Entry(f));
+    if (rows_ == table_.k)
+      Fail("more rows than the " + std::to_string(table_.k) +
+           " columns; a table must be square (end it with a blank line)");
+    for (std::string_view f : fields) table_.cells.push_back(Entry(f));
     ++rows_;
   }
 
-  void End() {
-    EndTable();
-    if (tables.empty()) throw TableFormatError(0, line_, "the input holds no table");
+  // Moves the finished table out, so it is called once, as the last call.
+  ObservedTable Close() {
+    CheckWhole();
+    return std::move(table_);
   }
 
 private:
@@ -123,12 +112,10 @@
     return v + 0.0;  // -0 becomes 0
   }
 
-  void EndTable() {
-    if (!open_) return;
-    open_ = false;
-    const ObservedTable& t = tables.back();
-    // Errors found when a table closes point at its first line, because the current line is a
-    // blank line or the end of input.
+  void CheckWhole() const {
+    const ObservedTable& t = table_;
+    // Errors found when a table closes point at its first line, because they concern the whole
+    // table and no single row is at fault.
     if (rows_ < t.k)
       Fail(t.firstLine, std::to_string(rows_) + (rows_ == 1 ? " row" : " rows") + " of " + std::to_string(t.k) +
                             " entries; a table must be square");
@@ -140,14 +127,12 @@
 
   [[noreturn]] void Fail(const std::string& what) const { Fail(line_, what); }
   [[noreturn]] void Fail(int line, const std::string& what) const {
-    // The table number is the count of tables read so far, which is the number of the table being
-    // read.
-    throw TableFormatError(static_cast<int>(tables.size()), line, what);
+    throw TableFormatError(table_.number, line, what);
   }
 
   int line_ = 0;
   int rows_ = 0;
-  bool open_ = false;
+  ObservedTable table_;
 };
 
 }  // namespace
@@ -159,15 +144,39 @@
       line_(line) {}
 
 std::vector<ObservedTable> ReadTables(std::istream& in) {
-  Reader reader;
+  std::vector<ObservedTable> tables;  // only tables that passed every check
+  std::optional<OpenTable> open;
+  const auto closeTable = [&] {
+    if (!open) return;
+    tables.push_back(open->Close());
+    open.reset();
+  };
   std::string line;
-  while (std::getline(in, line)) reader.Line(line);
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    std::string_view text = line;
+    // Strips the CR of a CR LF line ending so that it does not join the last field.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::vector<std::string_view> fields = Fields(text);
+    // A blank line, or one holding only spaces and tabs, closes any open table; further blank
+    // lines close nothing more.
+    if (fields.empty()) {
+      closeTable();
+      continue;
+    }
+    // A comment is skipped without closing the table, so it may sit between a table's rows.
+    if (fields.front().front() == '#') continue;
+    // Tables are numbered from 1 in input order.
+    if (!open) open.emplace(static_cast<int>(tables.size()) + 1, lineNumber, static_cast<int>(fields.size()));
+    open->AddRow(lineNumber, fields);
+  }
   // getline also stops at the normal end of input; only bad() signals a failed read.
   if (in.bad()) throw std::runtime_error("read error");
-  // End closes a last table that has no blank line after it, and throws when the input held no
-  // table.
-  reader.End();
-  return std::move(reader.tables);
+  // The end of input closes a last table that has no blank line after it.
+  closeTable();
+  if (tables.empty()) throw TableFormatError(0, lineNumber, "the input holds no table");
+  return tables;
 }
 
 tBfMatriz ToMatriz(const ObservedTable& table) {
